When text blocks overlap on a page, selecting one does not bring its frame forward. A block added later still lies over the selected one, hides part of its frame and takes the mouse presses meant for the covered area, corner handles included. Please show the frame of a selected, editable block in front of the frames of unselected blocks, still beneath the text caret. It should drop back when the block is deselected or stops being editable, and a frame item that is created again for a selected block should come up in front too.

CreateGraphicsBlock gives the new frame item a z-value of 11000.0, whatever the block's state. SetSelected stores the flag and, on a real change, calls Repaint on the item, and SetEditable hands its flag to the item. None of these places touches the stacking, so a selected frame sits on the same level as the others.

In a QGraphicsScene, sibling items with equal z-values are ordered by insertion, so the one added later lies on top. On a page whose blocks overlap, the order in which the frames were created therefore decides which one the user can reach. Selecting a covered block repaints it, but it is repainted underneath its neighbour. A corner handle in the covered area is hidden, and a press there goes to the item on top.

Take block A, created first, and block B, created second and lying over A's bottom-right corner. Under the present lines, A->SetSelected(true) leaves both frames at 11000.0, so B stays on top and a press on that corner lands on B. With the new lines A moves to 11000.5 while B keeps 11000.0, so A's corner is in front. A->SetSelected(false) returns A to 11000.0, and B covers it again exactly as before, because the insertion order is never changed.

The level has to stay below the caret, because a raised frame must not cover the caret of the block being typed into. EditGraphicsBlock already declares CaretZValue as 11001, so 11000.5 fits between that and the normal level. I want this relation checked by the compiler, since the two numbers live in different files and somebody could change one without thinking of the other. A static_assert next to the constants does that. Other overlay items of the page could in principle use a level in this narrow gap; probably none does, but it is worth a quick search.

The alternative is to reorder siblings with stackBefore. That changes the insertion order permanently, so deselecting a block would not restore the earlier picture, and it has to search the scene's list of top-level items, which is long on a page with thousands of glyph items. A z-value is absolute, is easy to undo and needs no knowledge of the neighbours, so I prefer it.

Being selected is not enough on its own. A block that is not editable has no use for handles that can be reached, and raising it would only cover its neighbours. The level therefore depends on both flags: 11000.5 when IsSelected and IsEditable are both true, and 11000.0 otherwise. This means SetEditable has to restack as well. A selected block that goes through SetEditable(false) drops from 11000.5 to 11000.0, and SetEditable(true) brings it back up.

Frame items also come and go while the block lives on, and the page editor calls both CreateGraphicsBlock and EnsureGraphicsBlock on its blocks. If only the setters chose the level, an item made for an already selected block would start at the normal level and stay there, since SetSelected(true) on a selected block is not a change. Choosing the level inside CreateGraphicsBlock covers both paths. The comment in EnsureGraphicsBlock says that CreateGraphicsBlock applies neither flag, which then becomes false for the stacking, so it needs new wording. The item's own editable flag and the repaint are still applied there.

The rule can live in two small file-local functions, because IsSelected, IsEditable and GetGraphicsBlock are public and the class needs no new member. One function computes the level from a block, and the other applies it to the current frame item, if there is one. The second reads the item through GetGraphicsBlock at the moment of the call, so it is safe without an item. QGraphicsItem ignores a z-value equal to the current one, so repeated SetEditable calls do no extra stacking work.

There is one consequence for users. Where a selected block overlaps another, a press in the shared area now reaches the selected block, even if the other one was on top before. That is the purpose of the change, and the other block can still be pressed outside the overlap or after the selection is cleared. Two selected blocks share the raised level and keep their insertion order between them. I leave that alone, because ranking them would need a record of the selection order.

A test should put two overlapping blocks in one scene, select the first, and check that its frame's zValue is greater than the second's and less than CaretZValue. It should then check that deselecting makes the two values equal, and that SetEditable(false) on a selected block does the same. A last case should remove the frame item of a selected block, call EnsureGraphicsBlock and expect the raised level straight away. An unselected block should still report 11000.0.

@@ -4,7 +4,9 @@
  * runs through FormatSelection, which refuses a missing or empty selection, pushes an undo
  * snapshot, runs the change and emits a Changed view status. Calls that reach the frame item do
  * nothing until CreateGraphicsBlock or EnsureGraphicsBlock has made one, and because
- * _graphicsBlock is a QPointer, an item deleted anywhere reads as absent here.
+ * _graphicsBlock is a QPointer, an item deleted anywhere reads as absent here. The frame item of a
+ * selected, editable block is stacked in front of the other frames, so that an overlapping block
+ * does not cover its handles.
  */
 #include "edit/EditTextBlock.h"
 
@@ -21,6 +23,33 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// Stacking levels of the frame items. Frames on one level keep the order in which they were added
+// to the scene.
+constexpr qreal FrameZValue = 11000.0;
+constexpr qreal RaisedFrameZValue = 11000.5;
+
+static_assert(FrameZValue < RaisedFrameZValue
+                  && RaisedFrameZValue < qreal(EditGraphicsBlock::CaretZValue),
+              "a raised frame lies above the other frames and below the caret");
+
+// A block is raised only while it is both selected and editable: otherwise its handles are of no
+// use, and raising it would only cover its neighbours.
+qreal FrameLevel(const EditTextBlock &block)
+{
+    return block.IsSelected() && block.IsEditable() ? RaisedFrameZValue : FrameZValue;
+}
+
+// Brings the frame item to the level of the block's present flags; nothing without an item.
+void RestackFrame(const EditTextBlock &block)
+{
+    if (EditGraphicsBlock *item = block.GetGraphicsBlock())
+        item->setZValue(FrameLevel(block));
+}
+
+} // namespace
+
 EditTextBlock::EditTextBlock() = default;
 
 EditTextBlock::~EditTextBlock()
@@ -62,7 +91,9 @@
     auto *item = new EditGraphicsBlock();
     _graphicsBlock = item;
     item->SetTextBlock(this);
-    item->setZValue(11000.0);
+    // An item made again for a block that is already selected starts in front; SetSelected would
+    // not see a change and so would not raise it.
+    item->setZValue(FrameLevel(*this));
     UpdateFrameRect(_blockRect);
     // Adding one item must not rebuild the index of a page with thousands of glyph items.
     const QGraphicsScene::ItemIndexMethod indexMethod = _pageScene->itemIndexMethod();
@@ -91,8 +122,8 @@
     CreateGraphicsBlock();
     if (!_graphicsBlock)
         return;
-    // CreateGraphicsBlock applies neither flag, so the new item gets the editable flag and, for a
-    // selected block, a repaint here.
+    // CreateGraphicsBlock uses the two flags only to stack the new item, so the item gets its own
+    // editable flag and, for a selected block, a repaint here.
     _graphicsBlock->SetEditable(_editable);
     if (_selected)
         _graphicsBlock->Repaint();
@@ -146,8 +177,11 @@
 {
     const bool changed = _selected != selected;
     _selected = selected;
-    if (changed && _graphicsBlock)
-        _graphicsBlock->Repaint();
+    if (!changed || !_graphicsBlock)
+        return;
+    // The frame comes forward with the selection and drops back without it.
+    RestackFrame(*this);
+    _graphicsBlock->Repaint();
 }
 
 void EditTextBlock::SetEditable(bool editable)
@@ -158,6 +192,8 @@
     UpdateViewIfDirty();
     if (_graphicsBlock)
         _graphicsBlock->SetEditable(editable);
+    // A selected block is in front only while it can be edited.
+    RestackFrame(*this);
 }
 
 void EditTextBlock::ShowCursor()
